In Learn Mode, a computer that builds descending should announce this before its first placement. The Placem tests accept either computer notice at any step, so a missing, late or repeated announcement goes unnoticed. Have the tests check when that announcement appears.

In Learn Mode, the check of the computer's step in the Placem phase only asks that something has paused the game: the assertion holds when either `cmdPlacemC` or `cmdBackemC` is visible. The loop below it then runs for as long as either button shows. That suits a helper that has to get through the phase, but it says nothing about which notice appears at which step. The engine declares the rule next to `PauseForReversalBeforePlacem`: in Learn Mode, the computer that builds descending announces it before its first placement.

Two example states show the gap. At `step` 1 with `ComputerReversed` true, if only `cmdPlacemC` shows, the present assertion evaluates true or false and passes, although the announcement is missing. At `step` 2 with `ComputerReversed` true, if `cmdBackemC` shows again, it also passes. Comparing `cmdBackemC->isVisible()` with `step == 1 && e.game.ComputerReversed` expects true in the first state and false in the second, so both faults fail. For an ascending computer the expected value is false at every step. I keep the existing assertion, because it still catches a step that does not pause at all.

The comparison has to run before the loop clicks anything, while the computer's card for that step is still unplaced. It therefore cannot show what follows the announcement. A short game of its own covers that: Backem is on, `ComputerReversed` is set to true after the start, and one card of yours goes into slot 4. `cmdBackemC` must then show without `cmdPlacemC`. After its click the two swap, with `PlacedCountB` still 0. Only the click on `cmdPlacemC` places the card.

I set `ComputerReversed` directly instead of looking for a seed that makes the computer choose to descend, so the case does not depend on how random numbers are used up. The card the computer should place is the second one of the Draw Pile, since yours takes the first, so I read it before the first click. Comparing it with `ComputerCards` confirms that exactly this one card has reached the computer's Stack.

@@ -78,6 +78,8 @@
     if (e.LearnMode) {
       ASSERT_TRUE(e.cmdPlacemC->isVisible() || e.cmdBackemC->isVisible()) << "the computer's placement did not pause";
       EXPECT_FALSE(e.cmdPlacemA->isVisible());
+      // Building descending is announced once, before the computer's first card.
+      EXPECT_EQ(e.cmdBackemC->isVisible(), step == 1 && e.game.ComputerReversed) << "step " << step;
       for (int k = 1; k <= n; ++k) EXPECT_FALSE(e.lblCardA[k]->isEnabled());
       while (e.cmdBackemC->isVisible() || e.cmdPlacemC->isVisible()) {
         if (e.cmdBackemC->isVisible())
@@ -227,6 +229,24 @@
   EXPECT_TRUE(e.cmdPlacemA->isVisible());
 }
 
+TEST(PlacemPhase, DescendingComputerSaysSoBeforeItsFirstPlacement) {
+  HeadlessTable t(std::make_unique<SeededRandom>(23));
+  TableEngine& e = t.e();
+  StartPlacemGame(e, Mode{true, true}, false, true);
+  e.game.ComputerReversed = true;
+  const int computersCard = e.cards.DrawPile[2];
+  PlaceInto(e, 4);
+  EXPECT_TRUE(e.cmdBackemC->isVisible());
+  EXPECT_FALSE(e.cmdPlacemC->isVisible());
+  e.cmdBackemC_Click();
+  EXPECT_FALSE(e.cmdBackemC->isVisible());
+  EXPECT_TRUE(e.cmdPlacemC->isVisible());
+  EXPECT_EQ(e.game.PlacedCountB, 0);
+  e.cmdPlacemC_Click();
+  EXPECT_EQ(e.game.PlacedCountB, 1);
+  EXPECT_EQ(ComputerCards(e), std::vector<int>{computersCard});
+}
+
 TEST(PlacemPhase, NoEmptyComputerSlotShowsTheErrorAndChangesNothing) {
   HeadlessTable t(std::make_unique<SeededRandom>(3));
   TableEngine& e = t.e();
